The damage tests for saved games and plans that visit both kinds of file only rewrite chunk ids. No plan that simply ends early, as after an interrupted copy, is ever given to varek-tool, and a saved game is not cut systematically either. Please cover files cut short at the chunks the id test already looks for, and files missing just their last byte. For both kinds, dump and roundtrip should exit with 1 and name the bad file, and roundtrip should leave no copy behind. The existing id checks must stay as strict as they are.

The test NoDamagedIdOfASavedGameOrAPlanGivesAWholeCopy builds one world, saves it as a game and as a plan, and overwrites chunk ids with other ids from a fixed list. That covers a file whose content is wrong. It does not cover a file whose content is right as far as it goes but which stops too early. Nothing in that test shortens a file.

A short file is the more ordinary kind of damage. A copy that is interrupted or a disk that fills up leaves a correct beginning and no end. For a round trip this is the dangerous case, because a reader that treats the end of the data as the end of the file would write a tidy, smaller copy and exit with 0. The user would then hold a file that looks sound and lacks people, tasks or dependencies.

The interesting lengths are those around chunk headers. A cut in the middle of a long body is easy to detect, since the announced size no longer fits. A cut exactly before an id leaves only complete chunks at that level, so only the missing end can give it away. A cut between the id and the size leaves half a header, and a cut directly behind the size leaves a header without its body. I take these three for each place, as offsets 0, 4 and 8 from the id.

PlacesOfIds already gives suitable places: the first and the last occurrence of each id in the list. It searches by text, so it also reports ids inside bodies, which means that nested chunks such as "TASK" and "DPND" are reached as well. A chance match inside other data does no harm here, because any length below the full size is a cut file, whatever stands at that position.

Take a plan of 500 bytes whose "EOF " id stands at 492. Today the id test turns that id into others or flips one bit of it, and the tool never sees a file of 492 bytes. With the new test the lengths 492 and 496 come from that place, while 492 + 8 gives 500, which is the whole file and must not count as a cut. The condition at + part < good.size() drops it. The length 499 comes from the separate entry good.size() - 1.

For a chunk in the middle of the same file, say "TALI" at 100, the new lengths are 100, 104 and 108. All three are below 500, so all three are tried. I collect the lengths in a std::set, because an outer chunk and its first inner chunk can lie close together and produce the same length twice, and running the tool again on an identical file proves nothing.

The id test accepts two outcomes: exit 1, or exit 0 with the undamaged file given back. That tolerance makes sense for an id, where a reader might ignore the altered word and still restore everything. For a cut file I want the stricter rule. Bytes are missing, so a successful exit would hide the loss even if the tool happened to fill in the end by itself. The new test therefore demands exit 1 from both commands.

It also demands that the error output contains bad.bin, so that someone working through several files learns which one is broken. I do not pin the rest of the message. Whether the tool speaks of a body running past its parent or of a missing end probably depends on where the cut falls, and fixing those words for each length would tie the test to phrasing that it has no need to know.

After the two commands the test checks that no out.bin exists. I use the return value of fs::remove for this, which is true only when there was something to remove. One unwanted copy then fails for the length that produced it and is gone before the next length, so a single fault does not show up as a failure of every later cut.

The new test needs the same world and the same two save functions as the id test. Copying the setup would be the smallest change to the existing test, but then two descriptions of a rich world would drift apart. I move the setup into the fixture as FillGameAndPlan, with its statements in the same order, since the guard, the hero's Init and the plan members build on one another.

The id list and the table of file kinds move to the anonymous namespace beside PlacesOfIds, as kSavedChunkIds and kSavedFileKinds. The ids, the captions and the least numbers of places, 8 for a game and 6 for a plan, keep their values, so the id test does exactly the work it does today. The table's type is called SavedFileKind at that scope, because plain Kind is a rather general name to give to a whole source file.

I consider putting the cuts into the id test's own loop, which would need no shared helper. But its inner loop runs once per replacement id, its acceptance rule is looser, and its name speaks of a damaged id. Mixing the two would either weaken the rule for cuts or complicate the condition for ids, and a failure would be harder to read.

Trying every possible length would be the most thorough choice, yet each length costs two runs of the tool, and a game with a preview holds 256 x 256 intensity bytes for the picture alone. At most three lengths for each place that PlacesOfIds finds, plus the one without the last byte, keep the number of runs moderate and still hit each of the boundaries described above.

Before cutting anything, the test requires the whole file to round trip with exit 0. Without that, a tool that refused every file would pass. It also guarantees that there is a real file to cut, so good.size() - 1 cannot wrap around. The trace text gives the kind, the cut length and the full size, which is enough to rebuild a failing file by hand. I expect the tool to meet all of this already for both kinds, because its refusal of a file without an end is probably shared between them. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // varek-tool's saved-game and plan commands on files the game's own writers make
 // here: byte-identical round trips, dumps that show every text the file stores,
-// and damaged files refused with the chunk and the offset.
+// damaged files refused with the chunk and the offset, and cut files refused without
+// leaving a copy.
 #include "GAMES/Rulo2/app/AppGlobals.h"
 #include "GAMES/Rulo2/app/GameClock.h"
 #include "GAMES/Rulo2/app/GameFlow.h"
@@ -166,6 +167,29 @@
         }
         // At least ten distinct parameter types must have been planned.
         ASSERT_GE(seen.size(), 10u);
+    }
+
+    // One world holds both a game's and a plan's contents: the guard deep in its lists, a hero
+    // with its own id and logic, a preview, and two plan members, the hero's list holding a task
+    // and a dependency.
+    void FillGameAndPlan()
+    {
+        CWorldObject* second = Person("Second", 3);
+        CObjectNode* crowbar = Item("Crowbar", 7, KIND_TOOL);
+        KnownPeople = {second};
+        Possessions = {Item("*van", 8, KIND_CAR)};
+        CreateObjectInstance(crowbar, nullptr);
+        GuardDeepInItsLists();
+        hero->objectLogic->objectId = 5;
+        hero->objectLogic->Init(hero);
+        UsePreview();
+        PlanMemberArray.clear();
+        for (CWorldObject* person : {hero, second})
+            PlanMemberArray.at(PlanMemberArray.add(1))->member = person;
+        PlanEveryParameterType(*second->objectLogic->ResetPlannedTaskList());
+        CTaskList* heroPlan = hero->objectLogic->ResetPlannedTaskList();
+        heroPlan->AddTask(std::make_unique<CTaskItem>(5000, TASK_HERO_RECORD));
+        heroPlan->AddDependency(std::make_unique<CDependency>());
     }
 
     std::string Saved(const std::string& name, const std::function<bool(const std::string&)>& save)
@@ -351,6 +375,23 @@
 
 namespace {
 
+const std::vector<std::string> kSavedChunkIds = {"INFO", "HEAD", "OBJ ", "CAM ", "EOF ", "OPTS",
+                                                 "COND", "TALI", "TASK", "DPND", "END "};
+
+// The two kinds of file that the damage tests work on.
+struct SavedFileKind
+{
+    const char* group;
+    std::function<bool(const std::string&)> save;
+    // The least number of places each kind must yield, so that the damage loop has enough
+    // places to work on.
+    size_t least;
+};
+const SavedFileKind kSavedFileKinds[] = {
+    {"game", [](const std::string& file) { return SaveGame(file, "Damaged"); }, 8},
+    {"plan", [](const std::string& file) { return SavePlan(file, "Damaged"); }, 6},
+};
+
 // Where each chunk id of interest stands in `bytes`: the first and the last place of each, found
 // by its text (ids inside bodies included).
 std::vector<std::pair<std::string, size_t>> PlacesOfIds(const std::vector<uint8_t>& bytes,
@@ -382,49 +423,17 @@
 // a whole copy.
 TEST_F(SaveToolTest, NoDamagedIdOfASavedGameOrAPlanGivesAWholeCopy)
 {
-    CWorldObject* second = Person("Second", 3);
-    CObjectNode* crowbar = Item("Crowbar", 7, KIND_TOOL);
-    KnownPeople = {second};
-    Possessions = {Item("*van", 8, KIND_CAR)};
-    CreateObjectInstance(crowbar, nullptr);
-    // One world holds both the game's and the plan's contents: the guard deep in its lists, a hero
-    // with its own id and logic, a preview, and two plan members, the hero's list holding a task
-    // and a dependency.
-    GuardDeepInItsLists();
-    hero->objectLogic->objectId = 5;
-    hero->objectLogic->Init(hero);
-    UsePreview();
-    PlanMemberArray.clear();
-    for (CWorldObject* person : {hero, second})
-        PlanMemberArray.at(PlanMemberArray.add(1))->member = person;
-    PlanEveryParameterType(*second->objectLogic->ResetPlannedTaskList());
-    CTaskList* heroPlan = hero->objectLogic->ResetPlannedTaskList();
-    heroPlan->AddTask(std::make_unique<CTaskItem>(5000, TASK_HERO_RECORD));
-    heroPlan->AddDependency(std::make_unique<CDependency>());
-
-    const std::vector<std::string> ids = {"INFO", "HEAD", "OBJ ", "CAM ", "EOF ", "OPTS",
-                                          "COND", "TALI", "TASK", "DPND", "END "};
-    struct Kind
-    {
-        const char* group;
-        std::function<bool(const std::string&)> save;
-        // The least number of places each kind must yield, so that the damage loop has enough
-        // places to work on.
-        size_t least;
-    } kinds[] = {
-        {"game", [](const std::string& file) { return SaveGame(file, "Damaged"); }, 8},
-        {"plan", [](const std::string& file) { return SavePlan(file, "Damaged"); }, 6},
-    };
-    for (const Kind& kind : kinds) {
+    FillGameAndPlan();
+    for (const SavedFileKind& kind : kSavedFileKinds) {
         const std::string in = std::string(kind.group) + ".bin";
         Saved(in, kind.save);
         const std::vector<uint8_t> good = Read(in);
         // The undamaged file must round trip first, so that a refusal below comes from the damage.
         ASSERT_EQ(Tool(std::string(kind.group) + " roundtrip " + in + " again.bin").exitCode, 0);
-        const auto places = PlacesOfIds(good, ids);
+        const auto places = PlacesOfIds(good, kSavedChunkIds);
         EXPECT_GE(places.size(), kind.least) << kind.group;
         for (const auto& [id, at] : places) {
-            for (const std::string& into : ids) {
+            for (const std::string& into : kSavedChunkIds) {
                 // An id is never written over with itself; the only exception is "EOF ", whose
                 // first byte gets one bit flipped instead.
                 if (into == id && into != "EOF ")
@@ -451,3 +460,37 @@
         }
     }
 }
+
+// A saved game and a plan cut short at their chunks (before the id, between the id and the size,
+// behind the size) and by their last byte: both commands exit with 1 and name the file, and the
+// round trip leaves no copy.
+TEST_F(SaveToolTest, NoCutSavedGameOrPlanGivesACopy)
+{
+    FillGameAndPlan();
+    for (const SavedFileKind& kind : kSavedFileKinds) {
+        const std::string group = kind.group, in = group + ".bin";
+        Saved(in, kind.save);
+        const std::vector<uint8_t> good = Read(in);
+        // The whole file must round trip first, so that a refusal below comes from the cut.
+        ASSERT_EQ(Tool(group + " roundtrip " + in + " again.bin").exitCode, 0);
+        std::set<size_t> lengths = {good.size() - 1};
+        for (const auto& [id, at] : PlacesOfIds(good, kSavedChunkIds))
+            for (size_t part : {0u, 4u, 8u})
+                // Behind the header of an empty last chunk the file is whole, not cut.
+                if (at + part < good.size())
+                    lengths.insert(at + part);
+        for (size_t length : lengths) {
+            SCOPED_TRACE(group + " cut to " + std::to_string(length) + " of " + std::to_string(good.size()) +
+                         " bytes");
+            std::ofstream(folder / "bad.bin", std::ios::binary)
+                .write(reinterpret_cast<const char*>(good.data()), std::streamsize(length));
+            for (const char* command : {" dump bad.bin", " roundtrip bad.bin out.bin"}) {
+                const ToolRun run = Tool(group + command);
+                EXPECT_EQ(run.exitCode, 1) << run.err;
+                EXPECT_NE(run.err.find("bad.bin"), std::string::npos) << run.err;
+            }
+            // True only when there was a file, which is then gone before the next cut.
+            EXPECT_FALSE(fs::remove(folder / "out.bin")) << "a copy was written";
+        }
+    }
+}
